Matrix4x4.Perspective does not support an infinite far plane: positive infinity goes straight into the projection arithmetic, where the depth terms have no usable value. Scripts should be able to pass it and get the projection without a far limit, for skies and very large scenes. Results for finite far planes must stay as they are.

Matrix4x4_CUSTOM_Perspective passes zFar to SetPerspective exactly as the script supplies it. A perspective matrix normally derives its two depth terms from quotients such as (zFar + zNear) / (zNear - zFar). With zFar at positive infinity, such a quotient is infinity over infinity, which is NaN. SetPerspective probably computes its terms this way, so the script gets a matrix that spoils every depth it touches. The limit itself is well defined, and an infinite far plane is a common request for a perspective projection.

I could write the limit values into the matrix by hand after the call, but that would copy the sign and depth range convention of SetPerspective into the binding, and the two could drift apart. Instead I substitute a finite far plane that is 2 to the power of 30 times zNear. A float has 24 bits of mantissa, so adding zNear to such a far plane or subtracting zNear from it rounds back to the far plane. The usual formulas then produce the limit itself, in whichever convention SetPerspective follows.

Take zNear 0.3 and zFar infinity. Today SetPerspective receives infinity, and the depth terms are probably NaN. With the substitution it receives about 3.2e8, and under the common -1 to 1 depth convention the terms come out as -1 and about -0.6, which is minus twice zNear. With zNear 0.3 and zFar 1000, SetPerspective receives 1000 both before and after.

The substitution applies to positive infinity alone. Negative infinity and NaN are not meaningful far planes, so they are passed on as they are today. A zNear of zero still gives no valid projection, because the substituted far plane is then zero too. Orthographic projection stays out of this, since its depth scale shrinks to zero as the range grows. A test should check that an infinite zFar gives finite elements with the expected depth terms, and that a finite zFar gives the same matrix as calling SetPerspective directly.

@@ -7,6 +7,21 @@
 
 namespace VEKTU_BINDING_UNIT_LOCAL
 {
+// With an infinite far plane the depth terms of a projection would be infinity over infinity. A far
+// plane this many times as distant as the near one stands in for it. The factor is 2 to the power
+// of 30, beyond the 24 bits of a float's mantissa: zFar + zNear and zFar - zNear both round to
+// zFar, so the depth terms come out at their limit.
+constexpr float kInfiniteFarPlaneRatio = 1073741824.0F;
+
+// The far plane to build a perspective projection with; a finite one is returned as received.
+float ResolvePerspectiveFarPlane(float zNear, float zFar)
+{
+    // Negative infinity and NaN are no far planes either way and are not replaced.
+    if (zFar != Vector3f::infinity)
+        return zFar;
+    return zNear * kInfiniteFarPlaneRatio;
+}
+
 // The matrix is built in a local and returned by value, so the script gets its own copy and
 // nothing here has to be freed. The six planes reach SetOrtho in the order received.
 Matrix4x4f Matrix4x4_CUSTOM_Ortho(float left, float right, float bottom, float top, float zNear,
@@ -17,11 +32,12 @@
     return m;
 }
 
-// fov and aspect are passed on as received; no unit is converted at this boundary.
+// fov and aspect are passed on as received; no unit is converted at this boundary. zFar may be
+// positive infinity, which gives the projection without a far limit.
 Matrix4x4f Matrix4x4_CUSTOM_Perspective(float fov, float aspect, float zNear, float zFar)
 {
     Matrix4x4f m;
-    m.SetPerspective(fov, aspect, zNear, zFar);
+    m.SetPerspective(fov, aspect, zNear, ResolvePerspectiveFarPlane(zNear, zFar));
     return m;
 }
 
